Mistakes in the string table go unnoticed until a user opens the dialog concerned. Two entries can share a number, a message can skip an insert number, a sentence between exclamation marks after an insert silently vanishes, and a word placeholder such as %name turns into a line break and "ame" when formatted. We want the build to stop on each of these four mistakes and, for the faults in a text, to point at the entry. The one existing text with word placeholders must remain allowed. Texts returned and errors raised at run time must stay as they are.

The table is fixed at compile time, yet the build checks only one property of it, the order of the numbers. Even that check is weaker than it looks. The static_assert uses std::is_sorted with a less-than comparison, so two entries with the same number pass, and the comment above it says so. Find would then always give the first of the two, and the second text could never be shown.

The texts themselves are not checked at all. FormatInserts gives a percent sign a meaning that depends on the next characters, and several of these readings are traps for the person who writes a message. The present comments describe two of them, the exclamation mark after an insert and the named placeholder, but a comment does not stop anyone from adding such a text.

The first trap is the "!format!" suffix. For the format "%1! Done!" with the single argument "a", the present loop finds the closing mark, moves i to it and gives just "a", so the word Done is lost without an error. That reading has to stay for FormatInserts, because the header promises that a printf-format is skipped. In a table text, however, a blank between the two marks almost certainly means that a sentence was swallowed.

The second trap is the word placeholder. Entry 280 contains %datefrom, %dateto, %name, %criterion and %price. If it went through FormatInserts, "%datefrom" would come out as "datefrom", because an unknown letter is copied without its percent sign, and "%name" would become a line break followed by "ame". The text is therefore only usable through LoadResString, with its caller replacing the words, which is probably what happens today.

The third trap is a gap in the numbering. A text "%1 и %3" called with two arguments raises ResFormatError with the text "message insert %3 has no argument", but only when the message is really needed. Called with three arguments, it drops the second one silently. Both are more likely to be a mistyped digit than an intention.

All of this is known when the file is compiled, so the build is the right place to reject it. The alternative is a unit test that walks the table, but the table sits in an unnamed namespace, and a test could reach it only by guessing numbers through HasResString. A check at start-up would add a failure at run time for something that cannot change after the build.

The main design question is how the check reads a text. A second, simpler scanner beside FormatInserts would soon disagree with it about two-digit numbers or about where a format ends. I prefer to take the reading out of the FormatInserts loop into a constexpr function, ReadPiece, which returns one piece and advances the position. FormatInserts writes the pieces out and CheckText judges them, so both follow the same rules.

Each Piece also carries the slice of the format from which it was read. That slice is enough for two of the rules. An insert whose slice contains a blank has swallowed a sentence, and an escape whose second character is a Latin letter is either one of %n, %t and %r or the start of a word. The three real escapes are recognised because the character they write differs from the letter in the slice.

There is an ambiguity here, because "%name" starts with a valid "%n". I settle it by counting an escape letter directly followed by another Latin letter as a word. The cost is that a table text cannot use "%n" immediately before a Latin word, but the author can write \n in the literal instead. The rule applies to the table alone, so FormatInserts still accepts such a format from any other caller.

Entry 280 must remain legal, so Entry gets a third member that says how its percent signs are meant, with numbered inserts as the default. The other entries keep their two-value form. I compare the mark with what the text contains in both directions, because a mark left behind after the words are gone would be as misleading as a missing one. I do not make FormatResString refuse a marked text, since that would change what a call gives today.

A failing static_assert is of little help if it does not say which text is wrong. FirstWith therefore returns the number of the first entry with a given fault, or 0, and each assertion compares that result with 0. Compilers commonly print the value of such a comparison. With a new entry {281, L"Препарат %name"}, the present file builds, whereas the new one stops because FirstWith(Fault::WrongMark) is 281. Since 0 means that there is no fault, the numbers themselves must start above 0, and that needs its own assertion.

For the order I replace std::is_sorted by std::adjacent_find with a greater-or-equal comparison, which finds both a wrong place and a repeated number. The existing assertion already needs the constexpr algorithms of C++20, so std::adjacent_find, std::all_of and std::wstring_view ask for no newer language version. The one library call that cannot run at compile time is std::iswdigit. A comparison with '0' to '9' replaces it, and it is also what the subtraction of L'0' assumes. On a library that accepts digits of other scripts, such a digit after an insert would now be ordinary text instead of producing a meaningless number.

The run-time results need care at the edges. A percent sign at the very end is still copied, "%0" still ends the text before any later insert is examined, and "%123" is still insert 12 followed by "3". An opening exclamation mark without a partner still stays in the output. The check for a missing argument still comes before anything is appended for that insert, with the same message, so callers that catch ResFormatError see no difference.

The tests should keep pinning those run-time cases through FormatInserts: "%1! Done!" giving just the argument, "%12" and "%123", a final percent sign, and an insert after "%0" that has no argument and must not throw. The existing test that expects "%3" with one argument to raise ResFormatError covers the error path. The table rules need no test of their own, because a build that succeeds is the proof. The remaining entries have to satisfy them too, and compiling the file settles that.

@@ -1,6 +1,7 @@
 /*
  * Looks texts up by number in a table fixed at compile time and fills their numbered inserts. Each
- * lookup goes through Find, a binary search, so the table must stay in ascending order. For a text
+ * lookup goes through Find, a binary search, so the table must stay in ascending order. The build
+ * checks that order, and how the percent signs of each text would be read. For a text
  * with inserts, the header's template first turns its arguments into wide strings with the
  * InsertText overloads, then FormatResStringV finds the text and FormatInserts expands it. Nothing
  * here changes after start-up, so calls need no order and share no writable state.
@@ -8,18 +9,25 @@
 #include "shared/ResString.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <iterator>
+#include <string_view>
 
 #include "shared/TextConv.h"
 
 namespace {
+
+// What the percent signs of a text stand for.
+enum class Inserts {
+    Numbered,  // %1 ... %99 and the escapes, as FormatInserts reads them
+    Named,     // words such as %name, which FormatInserts would garble: for LoadResString only
+};
 
 // The text points at a string literal, so an Entry pointer from Find stays valid for the whole
 // run.
 struct Entry {
     unsigned id;
     const wchar_t* text;
+    Inserts inserts = Inserts::Numbered;
 };
 
 // Sorted by number. 239 and 289 are the portal operator's КПП and ИНН, 267
@@ -64,7 +72,8 @@
     {274, L"подписать"},
     {277, L"распечатать"},
     {280, L"  С %datefrom по %dateto производится сбор данных о закупках препарата %name в количестве не менее "
-          L"%criterion единиц данных. Стоимость единицы данных составляет %price."},
+          L"%criterion единиц данных. Стоимость единицы данных составляет %price.",
+     Inserts::Named},
     {284, L"Полученные реквизиты банка помечены как устаревшие или у банка отозвана лицензия. Проверьте "
           L"правильность введенных данных."},
     {286, L"Нельзя удалить активные банковские реквизиты."},
@@ -77,11 +86,109 @@
     {1016, L"Версия установленной программы"},
 };
 
-// A new entry put in the wrong place stops the build here. Equal numbers still pass, because
-// neither is less than the other; Find would then give the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table is looked up by binary search");
+// A new entry put in the wrong place, or under a number already taken, stops the build here.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "the string table needs ascending numbers, each used once");
+static_assert(kStrings[0].id > 0, "FirstWith gives 0 for \"no such entry\"");
+
+// One step in reading a format.
+struct Piece {
+    enum class Kind { Text, Insert, End };
+    Kind kind;
+    std::wstring_view source;  // the part of the format it was read from
+    wchar_t ch = L'\0';        // Text: the character to write
+    size_t number = 0;         // Insert: 1 ... 99
+};
+
+// Reads the piece at pos, which must lie inside the format, and moves pos behind it. Both
+// FormatInserts and the check of the table read through here, so they cannot disagree.
+constexpr Piece ReadPiece(std::wstring_view format, size_t& pos)
+{
+    const size_t start = pos;
+    const wchar_t c = format[pos++];
+    // A percent sign that ends the format has no character to act on and is copied as it is.
+    if (c != L'%' || pos >= format.size())
+        return {Piece::Kind::Text, format.substr(start, 1), c};
+    const wchar_t next = format[pos++];
+    if (next >= L'1' && next <= L'9') {
+        // At most one more digit is taken: "%12" is insert 12, and "%123" is insert 12 followed by
+        // the text "3".
+        size_t number = next - L'0';
+        if (pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9')
+            number = number * 10 + (format[pos++] - L'0');
+        // An optional "!format!" after the number. Without a closing mark the opening one stays
+        // and is read as ordinary text. With one, everything between is dropped, so "%1! Done!"
+        // yields just the insert; to print a mark straight after an insert, write "%1%!".
+        if (pos < format.size() && format[pos] == L'!') {
+            const size_t close = format.find(L'!', pos + 1);
+            if (close != std::wstring_view::npos)
+                pos = close + 1;
+        }
+        return {Piece::Kind::Insert, format.substr(start, pos - start), L'\0', number};
+    }
+    const std::wstring_view source = format.substr(start, 2);
+    switch (next) {
+    case L'0': return {Piece::Kind::End, source};
+    case L'n': return {Piece::Kind::Text, source, L'\n'};
+    case L't': return {Piece::Kind::Text, source, L'\t'};
+    case L'r': return {Piece::Kind::Text, source, L'\r'};
+    default: return {Piece::Kind::Text, source, next};  // "%%", "%.", "%!", "% " and any other
+    }
+}
+
+constexpr bool IsLatinLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+enum class Fault { None, InsertGap, SwallowedText, WrongMark };
+
+// Looks for percent signs that FormatInserts would accept but hardly as the writer meant them.
+constexpr Fault CheckText(const Entry& e)
+{
+    const std::wstring_view text = e.text;
+    bool used[100] = {};  // by insert number, which has two digits at most
+    size_t highest = 0;
+    bool hasWord = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const Piece piece = ReadPiece(text, pos);
+        if (piece.kind == Piece::Kind::End)
+            break;
+        if (piece.kind == Piece::Kind::Insert) {
+            // A blank between the marks of "!format!" means a sentence, not a format.
+            if (piece.source.find(L' ') != std::wstring_view::npos)
+                return Fault::SwallowedText;
+            used[piece.number] = true;
+            highest = std::max(highest, piece.number);
+        } else if (piece.source.size() == 2 && IsLatinLetter(piece.source[1])) {
+            // "%n", "%t" and "%r" write another character than their letter. With a further letter
+            // behind them they count as a word all the same: "%name".
+            const bool escape = piece.ch != piece.source[1];
+            if (!escape || (pos < text.size() && IsLatinLetter(text[pos])))
+                hasWord = true;
+        }
+    }
+    if (!std::all_of(used + 1, used + 1 + highest, [](bool u) { return u; }))
+        return Fault::InsertGap;
+    return hasWord == (e.inserts == Inserts::Named) ? Fault::None : Fault::WrongMark;
+}
+
+// The number of the first entry with the fault, 0 when there is none. The checks below compare it
+// with 0, so that a compiler which prints the values compared names the entry.
+constexpr unsigned FirstWith(Fault fault)
+{
+    for (const Entry& e : kStrings) {
+        if (CheckText(e) == fault)
+            return e.id;
+    }
+    return 0;
+}
+
+static_assert(FirstWith(Fault::InsertGap) == 0, "a text leaves out an insert number below its highest");
+static_assert(FirstWith(Fault::SwallowedText) == 0, "a text loses words between \"!\" marks; write \"%1%!\"");
+static_assert(FirstWith(Fault::WrongMark) == 0, "Inserts::Named must mark just the texts with %word");
 
 // Gives null for a number the table lacks; callers test for that before reading the text.
 const Entry* Find(unsigned id)
@@ -96,6 +203,7 @@
 
 }  // namespace
 
+// Gives the text as it stands in the table, percent signs included.
 std::wstring LoadResString(unsigned id)
 {
     const Entry* e = Find(id);
@@ -113,50 +221,20 @@
 {
     std::wstring out;
     out.reserve(format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        const wchar_t c = format[i];
-        // A percent sign that ends the format has no character to act on and is copied as it is.
-        if (c != L'%' || i + 1 >= format.size()) {
-            out += c;
+    for (size_t pos = 0; pos < format.size();) {
+        const Piece piece = ReadPiece(format, pos);
+        // Leaves the loop, so inserts after this point are not checked for arguments either.
+        if (piece.kind == Piece::Kind::End)
+            break;
+        if (piece.kind == Piece::Kind::Text) {
+            out += piece.ch;
             continue;
         }
-        const wchar_t next = format[++i];
-        if (next >= L'1' && next <= L'9') {
-            // The first digit is 1 to 9, so the number is at least 1 and the index number - 1
-            // below cannot wrap. At most one more digit is taken: "%12" is insert 12, and "%123"
-            // is insert 12 followed by the text "3".
-            size_t number = next - L'0';
-            if (i + 1 < format.size() && std::iswdigit(format[i + 1]))
-                number = number * 10 + (format[++i] - L'0');
-            // An optional "!format!" after the number.
-            if (i + 1 < format.size() && format[i + 1] == L'!') {
-                // Without a closing mark the opening one stays and is copied as ordinary text.
-                // With one, everything between is dropped, so "%1! Done!" yields just the insert;
-                // to print a mark straight after an insert, write "%1%!".
-                const size_t close = format.find(L'!', i + 2);
-                if (close != std::wstring::npos)
-                    i = close;
-            }
-            // Arguments beyond those the text names are ignored; a missing one abandons the whole
-            // result.
-            if (number > inserts.size())
-                throw ResFormatError("message insert %" + std::to_string(number) + " has no argument");
-            out += inserts[number - 1];
-        } else if (next == L'0') {
-            // Leaves the loop, so inserts after this point are not checked for arguments either.
-            break;
-        } else if (next == L'n') {
-            // The letter alone decides, whatever follows it: "%name" would become a line break and
-            // "ame". A text with named placeholders, such as 280, therefore cannot pass through
-            // here intact.
-            out += L'\n';
-        } else if (next == L't') {
-            out += L'\t';
-        } else if (next == L'r') {
-            out += L'\r';
-        } else {
-            out += next;  // "%%", "%.", "%!", "% " and any other: the character itself
-        }
+        // Arguments beyond those the text names are ignored; a missing one abandons the whole
+        // result. The number is at least 1, so the index below cannot wrap.
+        if (piece.number > inserts.size())
+            throw ResFormatError("message insert %" + std::to_string(piece.number) + " has no argument");
+        out += inserts[piece.number - 1];
     }
     return out;
 }
@@ -169,7 +247,8 @@
 }
 
 // An unknown number returns before the inserts are looked at, so it does not raise ResFormatError
-// however few arguments there are.
+// however few arguments there are. The texts of the table name their inserts without a gap, so for
+// a known number that error means too few arguments, not a mistyped insert.
 std::wstring detail::FormatResStringV(unsigned id, const std::vector<std::wstring>& inserts)
 {
     const Entry* e = Find(id);
